The daily log writer appends every line of a day to one file, however large that file grows. A noisy device can leave a log of several gigabytes, which is hard to open or send. Please limit the file size: when a line would take the day's file past 64 MiB, logging should go on in a further file for the same day, named like the first with `_002`, `_003` and so on before `.log`. The first file keeps today's name, and a restart must continue with the latest file. The limit itself must not lose lines; after 999 files, the last may keep growing.

`LogWriter::Drain` builds one name for each line from the folder, `namePrefix` and the date, and opens that file for appending. It switches to another file only when the name differs from `openName`, so in practice only when the date changes. Nothing in the loop looks at how large the file already is. A device that produces messages all day therefore fills a single file, whose size is bounded only by the disk.

The bound on the queue does not help here. It limits how many lines wait in memory, and each drain empties the queue and makes room for more. With a drain every 200 ms by default, a steady flood can put a very large number of lines on disk without a single drop. The limit has to sit where the bytes are written, which is in `Drain`.

I want the first file of a day to keep its present name, because people and tools probably look for it. Only the continuation files get new names, with a three-digit number before `.log`. I use an underscore instead of a dash because it sorts after the dot in ASCII. A plain listing then shows `20250304.log`, `20250304_002.log` and `20250304_003.log` in the order they were written, and the padding keeps 010 after 009.

The limit is 64 MiB, that is 67108864 bytes. Ordinary logging should rarely reach it, so most days still produce one file. I keep it as a constant in this file, not as a field of `LogFileLayout`. The three libraries share this writer and none of them has a reason yet to differ, and a field would widen the shared interface for a choice nobody makes.

The main design question is where to remember the current part. A member of `LogWriter` would be forgotten at a restart, and it would be wrong if somebody deleted files meanwhile. The files themselves hold the answer: starting from part 1, I step forward while the next part exists. This costs one existence check per day selected in a drain when there is only one file, and a few more when there are several.

The size needs similar care, since each drain opens the file again. A counter starting at zero would see only the bytes of the current drain and would almost never reach the limit. After opening, I seek to the end and take the position as the starting size, then add the length of each line as it is written. Measuring afresh in each drain also picks up what another process may have appended to the same file in between.

Take `20250304.log` at 67108850 bytes and a line that is 38 bytes long once formatted. Today `Drain` appends it and the file becomes 67108888 bytes, and it keeps growing from there. With the limit, 67108850 plus 38 is greater than 67108864, so the line becomes the first one in `20250304_002.log` and the first file stays at 67108850 bytes. The next drain finds part 2 and continues there.

The comparison is strict, so a file may end exactly at the limit. At 67108826 bytes the same 38-byte line brings the file to 67108864 and stays in it; the line after that one moves on. A part that is still empty accepts a line of any length. Without that exception, a line longer than a whole part would walk through all the remaining numbers and leave empty files behind.

Opening the next part can fail, for example when a directory already has that name. Closing the full file first would then lose lines that still have a good place to go. So I open the next part before letting go of the current one, and if that fails the drain stays with the current file and does not try again for that day. A file that is too large is better than missing lines.

The same case needs an answer at the start of the following drain. The existence check would find the unusable name, take it as the latest part and fail to open it. I therefore step back to earlier parts until one opens or part 1 has failed too. If the full first file is the one that opens, the attempt to move on fails again and the line is still written there. When part 1 itself cannot be opened, the lines are skipped, as they are now.

There has to be some upper end to the search for parts, and three digits suggest 999. The last part takes everything that follows regardless of its size, so reaching the end costs no lines. At 64 MiB each, that is more than 62 GiB in one day, so I do not expect it in practice, but it keeps both the search and the move to a next part finite.

These rules need the open handle, the part number and the size to change together, and spreading them over the loop in `Drain` would make it hard to read. I put them in a small class private to this file, which also closes the file when the drain ends. `Drain` keeps the parts that belong to it: it takes the time for each line, passes the day's name without its ending, skips the line if nothing is open, and writes the formatted text. `fileCs_` is still held throughout, so the new state needs no locking of its own.

Callers see no difference in the interface, and `Start`, `Stop` and the queue functions need no attention. Below the limit, the file name and the bytes written are the same as before. Two comments do need to follow: the one at the top of the file should mention the parts, and the one in the loop should say that the file also changes when it is full.

A test can freeze the clock, create the day's file, extend it to just below 67108864 bytes without really writing the data, then queue a line and call `Drain` directly. It should pin the exact-fit case, the move to `_002` one byte later, and a second `LogWriter` continuing in `_002`. A directory placed at the `_002` name should leave the line in the first file, in that drain and in the next one. A small log should still produce just the plain name.

@@ -5,6 +5,9 @@
  * for one last drain before it ends. Drain may also be called directly; fileCs_ keeps two drains
  * from interleaving their lines. m_dropped is raised by producers and reset by ClearLogQueue and
  * by each drain, always under m_csLog.
+ * A day's file that is full (kMaxLogPartBytes) is followed by numbered parts: "<date>.log", then
+ * "<date>_002.log" and so on. The parts found on disk tell where to go on, so a new writer
+ * continues with the latest one.
  */
 #include "log_queue.h"
 
@@ -15,6 +18,12 @@
 #include "platform/system.h"
 
 namespace kit {
+
+// A line that would take a log file past this many bytes goes to the day's next part.
+constexpr uint64_t kMaxLogPartBytes = 64u * 1024 * 1024;
+// Parts a day can have. The last one takes all the lines that follow, whatever its size, so the
+// limit loses no line.
+constexpr int kMaxLogParts = 999;
 
 void QueueLogLine(LogQueue& q, const char* text, bool onlyWhileOn) {
   if (!text) return;
@@ -96,6 +105,22 @@
   return line;
 }
 
+// Name of one part of a day's log; `stem` is the path up to and including the date. Part 1 has the
+// plain name; '_' sorts after '.', so a listing shows the parts in the order they were written.
+static std::string LogPartName(const std::string& stem, int part) {
+  if (part <= 1) return stem + ".log";
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, "_%03d", part);
+  return stem + suffix + ".log";
+}
+
+// The latest part of a day's log on disk; 1 when the day has no further part yet.
+static int LastLogPart(const std::string& stem) {
+  int part = 1;
+  while (part < kMaxLogParts && pf::PathExists(LogPartName(stem, part + 1))) ++part;
+  return part;
+}
+
 bool LogWriter::Start() {
   pf::Lock lk(cs_);
   // A writer already told to stop is not kept: it is joined and a new one started.
@@ -138,6 +163,72 @@
   running_.store(false);
 }
 
+namespace {
+
+// The log file one drain writes to: opened for a day, moved on to the day's next part when full,
+// closed with the object.
+class DayLogFile {
+ public:
+  DayLogFile() = default;
+  DayLogFile(const DayLogFile&) = delete;
+  DayLogFile& operator=(const DayLogFile&) = delete;
+  ~DayLogFile() { Use(nullptr); }
+
+  // Turns to the day whose files start with `stem`. Does nothing while the day stays the same, even
+  // when its file could not be opened.
+  void SelectDay(const std::string& stem) {
+    if (stem == stem_) return;
+    stem_ = stem;
+    part_ = LastLogPart(stem_);
+    Use(pf::OpenOwnFile(LogPartName(stem_, part_), true));
+    // A later part that cannot be opened does not cost the lines an earlier one can take.
+    while (!f_ && part_ > 1) {
+      --part_;
+      Use(pf::OpenOwnFile(LogPartName(stem_, part_), true));
+    }
+    canSplit_ = part_ < kMaxLogParts;
+  }
+
+  bool IsOpen() const { return f_ != nullptr; }
+
+  // Only while IsOpen().
+  void Write(const std::string& line) {
+    // An empty part takes any line, so one longer than a whole part is written too.
+    while (canSplit_ && size_ > 0 && size_ + line.size() > kMaxLogPartBytes) NextPart();
+    fwrite(line.data(), 1, line.size(), f_);
+    size_ += line.size();
+  }
+
+ private:
+  // Closes the file in use and takes `f` (may be null) with the size it already has.
+  void Use(FILE* f) {
+    if (f_) fclose(f_);
+    f_ = f;
+    size_ = 0;
+    if (!f_ || fseek(f_, 0, SEEK_END) != 0) return;
+    const long end = ftell(f_);
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  // Stays with the full part when the next one cannot be opened: too large beats lost.
+  void NextPart() {
+    FILE* next = pf::OpenOwnFile(LogPartName(stem_, part_ + 1), true);
+    if (next) {
+      ++part_;
+      Use(next);
+    }
+    canSplit_ = next && part_ < kMaxLogParts;
+  }
+
+  FILE* f_ = nullptr;
+  std::string stem_;
+  int part_ = 1;
+  uint64_t size_ = 0;
+  bool canSplit_ = false;
+};
+
+}  // namespace
+
 void LogWriter::Drain() {
   // Taken before the queue lock and held across the file writes; the queue lock covers only the
   // swap, so producers never wait on file output.
@@ -156,26 +247,19 @@
   if (!pf::IsAbsolute(folder)) return;
   // So does one whose log folder it may not use (another user's).
   if (!CreateFolderPath(folder)) return;
-  FILE* f = nullptr;
-  std::string openName;
+  DayLogFile file;
   for (const auto& text : lines) {
     // The date is taken per line, so a drain running past midnight puts later lines in the next
-    // day's file; a file is reopened only when its name changes.
+    // day's file; another file is opened only when the day changes or the file is full.
     const pf::WallTime now = pf::Now();
     std::tm tm = pf::LocalTime(now.sec);
     char date[16];
     strftime(date, sizeof date, "%Y%m%d", &tm);
-    const std::string name = folder + layout_.namePrefix + date + ".log";
-    if (name != openName) {
-      if (f) fclose(f);
-      f = pf::OpenOwnFile(name, true);  // created when missing, contents kept; never through a link
-      openName = name;
-    }
-    if (!f) continue;  // a file that cannot be opened loses the line
-    const std::string line = FormatLogLine(now.sec, now.ms, text, layout_.dashBeforeMillis);
-    fwrite(line.data(), 1, line.size(), f);
-  }
-  if (f) fclose(f);
+    // Created when missing, contents kept; never through a link.
+    file.SelectDay(folder + layout_.namePrefix + date);
+    if (!file.IsOpen()) continue;  // a file that cannot be opened loses the line
+    file.Write(FormatLogLine(now.sec, now.ms, text, layout_.dashBeforeMillis));
+  }
 }
 
 }  // namespace kit
